The documentation checks pass whenever no fault is found, so a check that has stopped recognising links, or that judges line widths wrongly, looks exactly like a set of clean pages. Nothing in the tests shows that the checks can still fail. We want the checking rules themselves tested against small texts with known answers: how headings become anchors, which forms of link are found, the three kinds of link fault, and which long lines are reported. The verdicts and messages for the project's real pages must stay as they are.

The page tests work by collecting faults. links() fills the list broken and ends with QVERIFY2(broken.isEmpty(), ...), and lineWidths() does the same with wide. An empty list means success, and it cannot say why it is empty. Either the page is in order, or the code that looks for faults has stopped seeing them.

That second case is easy to reach. linkTargets() depends on a regular expression that has to accept an optional exclamation mark, angle brackets and a quoted title. If a change to that pattern makes it miss ordinary links, linkTargets() returns an empty list, the loop in links() has nothing to go through, and every page passes. readmeIsTheFrontDoor() would probably notice a total failure, because it looks for links to the pages of docs/, but it would not notice the loss of a rarer form such as a link with a title.

The anchors have the same problem in a milder form. A wrong anchors() is noticed only if some page happens to link to a heading that the mistake affects. A numbered repeat of a heading, or a heading with a closing run of hashes, may well have no link to it anywhere in the docs, so the rule for it is unproven today.

The remedy is to run the rules on texts whose right answers are known. The obstacle is that anchors() and linkTargets() take a path and call readLines() themselves, and that the fault rules sit inside test functions that read from sourceDir. A case of one line would need a file on disk, and the width rule cannot be called at all without running the test around it.

So anchors() and linkTargets() should take the lines, and the callers should do the reading. Both functions already use the path only for proseLines(readLines(path)), so replacing that with proseLines(lines) changes nothing in what they compute. It also lets readmeIsTheFrontDoor() pass the lines that it has already read for its length check.

The loop in links() becomes a function brokenLinks() that takes the path of a page and returns the faults, and the loop in lineWidths() becomes wideLines(), which takes lines. brokenLinks() keeps a path because relative targets are resolved from the page's own folder, and because it has to ask the file system whether the target exists. The conditions, their order and the message texts move over as they are, so a real page gets the same verdict as before.

I considered leaving the functions alone and adding sample Markdown pages to the source tree. The expected results would then live apart from the texts that cause them, and deliberately broken pages would sit in the repository. Temporary files for every case would avoid that, but they add work where a string is enough. Only the link faults really need files, so only that test uses a QTemporaryDir.

For the link faults, one page in a docs folder holds both sound and faulty links. Its links to ../README.md, ../README.md#front and #page are in order. A link to b.md must give "b.md: no such file". A link to ../run.sh#main must give the fault about an anchor into a page that is not Markdown, and ../README.md#back and #lost must both give "no heading with that anchor". Comparing the whole list in order shows at once that the sound links are left out and that the faulty ones are each reported once.

Suppose the pattern in linkTargets() came to match nothing. Under the present lines, the page with b.md in it would give an empty broken list and links() would pass. With the new test, brokenLinks() would return an empty list where four entries are expected, and QCOMPARE would fail. With the pattern as it is now, the four entries come out, so the new test passes on the current code.

The width rule needs its boundary pinned. The condition is size() > 200 together with the absence of a bar in the first column. A line of 200 characters is therefore accepted and one of 201 is reported. A bar followed by 300 characters is exempt, but a space before that bar removes the exemption. With those four lines in that order, wideLines() has to return "2" and "4", which also fixes that the numbers count from 1.

For linkTargets(), the useful rows are the ones where a simpler pattern would go wrong: an image beside a link, a title, angle brackets, link text that wraps onto the next line, and links inside inline or fenced code. The stray backtick deserves a row too, because the code pattern excludes the newline for exactly that case. In "a ` here", then "[a](a.md)", then "and ` there", the link lies between two backticks on different lines and must still be found as a.md.

For anchors(), three headings called Usage have to give usage, usage-1 and usage-2, one of them with closing hashes. A heading inside a fence and a word with a hash directly before it must add nothing. The result is a QSet, which has no order, so I sort its values into a QStringList before comparing. That also gives a readable message if the comparison fails.

slug() gets its own table, because its rules for single characters are easier to read there than through anchors(). The rows cover a link and code in a heading, punctuation that is dropped between two spaces, emphasis next to an underscore, and a letter outside ASCII. The last one is written with an escape, so that the encoding of the source file does not matter.

The comment at the top says that links() and lineWidths() gather the faults, which will be done by the two new functions, so it has to change as well. It should also say why the extra tests exist, since a reader might otherwise wonder why a documentation test checks itself. QTemporaryDir belongs to QtCore, so the build needs nothing new beyond its include.

@@ -3,14 +3,16 @@
  * and README.md must open in a fixed way and link to the pages of docs/. The text comes from
  * readLines(); for links it also passes through proseLines(), so that fenced code is not searched.
  * linkTargets() then yields what a page points to, and anchors() the names its headings offer to a
- * #anchor. links() and lineWidths() run once for each page from pages() and gather the faults of a
- * page before failing, so one run names them all.
+ * #anchor. brokenLinks() and wideLines() gather the faults of a page, so one run names them all;
+ * links() and lineWidths() call them once for each page from pages(). The other tests give these
+ * helpers short texts with known answers, since a helper that finds nothing looks like a clean page.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -80,13 +82,13 @@
     return out;
 }
 
-QSet<QString> anchors(const QString &path)
+QSet<QString> anchors(const QStringList &lines)
 {
     // The lazy capture leaves a closing run of hashes outside, so "## Usage ##" yields "Usage".
     static const QRegularExpression atx(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     QSet<QString> found;
     QHash<QString, int> seen;
-    for (const QString &line : proseLines(readLines(path))) {
+    for (const QString &line : proseLines(lines)) {
         const QRegularExpressionMatch m = atx.match(line);
         if (!m.hasMatch())
             continue;
@@ -101,7 +103,7 @@
 }
 
 // Every link and image target of the page's prose, inline code left out.
-QStringList linkTargets(const QString &path)
+QStringList linkTargets(const QStringList &lines)
 {
     // Excluding the newline keeps a stray backtick from swallowing the lines after it.
     static const QRegularExpression code(QStringLiteral("`[^`\n]*`"));
@@ -109,7 +111,7 @@
         QStringLiteral("!?\\[[^\\]]*\\]\\(\\s*<?([^)\\s>]+)>?(?:\\s+\"[^\"]*\")?\\s*\\)"));
     // The lines are joined again so that a link whose text wraps onto the next line is still
     // found.
-    QString prose = proseLines(readLines(path)).join(QLatin1Char('\n'));
+    QString prose = proseLines(lines).join(QLatin1Char('\n'));
     prose.replace(code, QStringLiteral(" "));
     QStringList targets;
     for (auto it = link.globalMatch(prose); it.hasNext();)
@@ -127,36 +129,13 @@
     return files;
 }
 
-} // namespace
-
-class TestDocs : public QObject {
-    Q_OBJECT
-
-private slots:
-    void links_data();
-    void links();
-    void lineWidths_data();
-    void lineWidths();
-    void readmeIsTheFrontDoor();
-};
-
-void TestDocs::links_data()
-{
-    QTest::addColumn<QString>("page");
-    for (const QString &page : pages())
-        QTest::newRow(qPrintable(page)) << page;
-}
-
-// A relative link names a file that exists, and its #anchor a heading of that page.
-void TestDocs::links()
-{
-    QFETCH(QString, page);
-    const QString path = sourceDir + QLatin1Char('/') + page;
-    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+// One entry for each faulty relative link of the page: the target as written, and what is wrong.
+QStringList brokenLinks(const QString &path)
+{
     // Links are resolved from the page's own folder, so "../README.md" in docs/ leads to the root.
     const QDir dir = QFileInfo(path).dir();
     QStringList broken;
-    for (const QString &target : linkTargets(path)) {
+    for (const QString &target : linkTargets(readLines(path))) {
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
         const int hash = target.indexOf(QLatin1Char('#'));
@@ -173,25 +152,15 @@
             continue;
         if (!linked.endsWith(QLatin1String(".md")))
             broken.append(target + QStringLiteral(": an anchor into a page that is not Markdown"));
-        else if (!anchors(linked).contains(anchor))
+        else if (!anchors(readLines(linked)).contains(anchor))
             broken.append(target + QStringLiteral(": no heading with that anchor"));
     }
-    QVERIFY2(broken.isEmpty(),
-             qPrintable(page + QStringLiteral(": ") + broken.join(QStringLiteral("; "))));
-}
-
-// Qt Test pairs a data function with its test by name, so lineWidths() needs its own, with the
-// same rows.
-void TestDocs::lineWidths_data()
-{
-    links_data();
-}
-
-// Prose wraps; only a table row that cannot be broken may run long.
-void TestDocs::lineWidths()
-{
-    QFETCH(QString, page);
-    const QStringList lines = readLines(sourceDir + QLatin1Char('/') + page);
+    return broken;
+}
+
+// The numbers, counted from 1, of the lines that run too long.
+QStringList wideLines(const QStringList &lines)
+{
     QStringList wide;
     for (int i = 0; i < lines.size(); ++i) {
         // Fenced code is measured too, since these are the raw lines. The exemption needs the bar
@@ -199,6 +168,65 @@
         if (lines[i].size() > 200 && !lines[i].startsWith(QLatin1Char('|')))
             wide.append(QString::number(i + 1));
     }
+    return wide;
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
+
+class TestDocs : public QObject {
+    Q_OBJECT
+
+private slots:
+    void links_data();
+    void links();
+    void lineWidths_data();
+    void lineWidths();
+    void readmeIsTheFrontDoor();
+    void slugs_data();
+    void slugs();
+    void headingAnchors();
+    void linkForms_data();
+    void linkForms();
+    void linkFaults();
+    void widthLimit();
+};
+
+void TestDocs::links_data()
+{
+    QTest::addColumn<QString>("page");
+    for (const QString &page : pages())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// A relative link names a file that exists, and its #anchor a heading of that page.
+void TestDocs::links()
+{
+    QFETCH(QString, page);
+    const QString path = sourceDir + QLatin1Char('/') + page;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    const QStringList broken = brokenLinks(path);
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(page + QStringLiteral(": ") + broken.join(QStringLiteral("; "))));
+}
+
+// Qt Test pairs a data function with its test by name, so lineWidths() needs its own, with the
+// same rows.
+void TestDocs::lineWidths_data()
+{
+    links_data();
+}
+
+// Prose wraps; only a table row that cannot be broken may run long.
+void TestDocs::lineWidths()
+{
+    QFETCH(QString, page);
+    const QStringList wide = wideLines(readLines(sourceDir + QLatin1Char('/') + page));
     QVERIFY2(wide.isEmpty(), qPrintable(page + QStringLiteral(": lines over 200 characters: ")
                                         + wide.join(QStringLiteral(", "))));
 }
@@ -225,7 +253,7 @@
 
     // Anchors are cut off, so "docs/a.md#b" counts as a link to docs/a.md.
     QSet<QString> linked;
-    for (const QString &target : linkTargets(readme))
+    for (const QString &target : linkTargets(lines))
         linked.insert(target.section(QLatin1Char('#'), 0, 0));
     // The comparison is by exact text, so the README has to write the target as pages() does,
     // "docs/a.md" and not "./docs/a.md".
@@ -234,5 +262,89 @@
                  qPrintable(page + QStringLiteral(" is not linked from README.md")));
 }
 
+void TestDocs::slugs_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("link and code") << QStringLiteral("`run.sh` and [Docs](a.md)")
+                                   << QStringLiteral("runsh-and-docs");
+    QTest::newRow("punctuation") << QStringLiteral("A & B") << QStringLiteral("a--b");
+    QTest::newRow("emphasis") << QStringLiteral("**The** source_dir")
+                              << QStringLiteral("the-source_dir");
+    QTest::newRow("umlaut") << QStringLiteral("\u00dcber uns") << QStringLiteral("\u00fcber-uns");
+}
+
+void TestDocs::slugs()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, expected);
+    QCOMPARE(slug(heading), expected);
+}
+
+// Repeated headings are numbered; fenced lines and a hash without a blank are no headings.
+void TestDocs::headingAnchors()
+{
+    const QString text = QStringLiteral(
+        "# Usage\n## Usage ##\n```sh\n# comment\n```\n#hash\n### Usage");
+    QStringList found = anchors(text.split(QLatin1Char('\n'))).values();
+    found.sort();
+    const QStringList expected{QStringLiteral("usage"), QStringLiteral("usage-1"),
+                               QStringLiteral("usage-2")};
+    QCOMPARE(found, expected);
+}
+
+void TestDocs::linkForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList a{QStringLiteral("a.md")};
+    QTest::newRow("image and link") << QStringLiteral("![i](i.png) and [a](a.md#x)")
+                                    << QStringList{QStringLiteral("i.png"),
+                                                   QStringLiteral("a.md#x")};
+    QTest::newRow("title") << QStringLiteral("[a](a.md \"The page\")") << a;
+    QTest::newRow("angle brackets") << QStringLiteral("[a](<a.md>)") << a;
+    QTest::newRow("wrapped text") << QStringLiteral("[two\nwords](a.md)") << a;
+    QTest::newRow("inline code") << QStringLiteral("`[b](b.md)` and [a](a.md)") << a;
+    QTest::newRow("stray backticks") << QStringLiteral("a ` here\n[a](a.md)\nand ` there") << a;
+    QTest::newRow("fenced code") << QStringLiteral("```\n[b](b.md)\n```\n[a](a.md)") << a;
+}
+
+void TestDocs::linkForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(linkTargets(text.split(QLatin1Char('\n'))), expected);
+}
+
+// The first line of links is in order; each link after it has a fault.
+void TestDocs::linkFaults()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("docs")));
+    const QString page = root.path() + QStringLiteral("/docs/a.md");
+    QVERIFY(writeText(root.path() + QStringLiteral("/README.md"), "# Front\n"));
+    QVERIFY(writeText(root.path() + QStringLiteral("/run.sh"), "# main\n"));
+    QVERIFY(writeText(page, "# Page\n"
+                            "[a](../README.md) [b](../README.md#front) [c](#page)\n"
+                            "[d](b.md) [e](../run.sh#main) [f](../README.md#back) [g](#lost)\n"));
+    const QStringList expected{
+        QStringLiteral("b.md: no such file"),
+        QStringLiteral("../run.sh#main: an anchor into a page that is not Markdown"),
+        QStringLiteral("../README.md#back: no heading with that anchor"),
+        QStringLiteral("#lost: no heading with that anchor")};
+    QCOMPARE(brokenLinks(page), expected);
+}
+
+// 200 characters still pass, and a table row may be longer only with its bar in the first column.
+void TestDocs::widthLimit()
+{
+    const QString row = QStringLiteral("|") + QString(300, QLatin1Char('x'));
+    const QStringList lines{QString(200, QLatin1Char('x')), QString(201, QLatin1Char('x')), row,
+                            QStringLiteral(" ") + row};
+    const QStringList expected{QStringLiteral("2"), QStringLiteral("4")};
+    QCOMPARE(wideLines(lines), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocs)
 #include "tst_docs.moc"
